The tests that program several modules at once look too loosely at what each flash is left with. They compare only the image's own length, accept a module that should be left alone even when it is partly programmed, and start from erased flashes where a stray erase cannot be seen. A failed comparison does not say at which address it failed. Tighten the checks in the programming, failure, interrupt, terminal and refusal tests so that such damage shows, and have failures name the address. Also cover a verify of several modules, with a difference in any one of them.

The weak point is moduleFlash. It reads the module's file, pads it with 0xFF to at least the image's size, and then cuts it to exactly that size. Whatever the tool does to a flash after byte 300000 is thrown away before any assertion sees it. The image ends at 0x493E0, in the middle of a sector that ends at 0x50000, so the bytes between those two addresses are the ones a sector erase puts at risk.

The test that programs all modules already says what should happen there. Its comment states that the batched protocol reads back whole sectors, including the bytes it kept after the image, and it expects a verify of 327680 bytes. Yet the flash itself is only compared with the image. If the tool erased the last sector and lost the old bytes at 0x49500, and its own verify agreed with that loss, the present comparison would still pass. Under the new lines the expected contents are the image followed by the earlier bytes up to 327680, so the same loss fails with address 0x49500 or an earlier lost one.

The check on a module that was not chosen is weaker still. It asserts only that M2's file does not both exist and equal the image. Suppose the tool wrongly opens M2, programs one page and stops. The file exists, its first 300000 bytes differ from the image, the conjunction is false, and EXPECT_FALSE passes. An unwanted erase passes in the same way. With known contents in M2 beforehand, the right assertion is simply that all of those contents are still there.

The refusal test has a related blind spot. It starts with no flash files and expects M1 to read as 0xFF, so an erase before the refusal would leave exactly the expected result, and M2 and M3 are not looked at at all. I fill the three flashes before the loop and require every one of them to be unchanged after each refused command. The comment above that test says that the refusal comes before any device is opened, so the stronger expectation follows from what is already promised.

For the earlier contents I give each module its own pattern, chosen by its place in SERIALS. If all three held the same bytes, as they do now in the test of all modules, a tool that saved the tail of one flash and restored it into another would go unnoticed. The patterns come from bytePattern with seeds 20 to 22, six sectors long, so there is also a full sector past the image for the module that must not be touched.

I do not want to apply the kept-tail expectation to the dialog's protocol. Its verify line covers 300000 bytes, the image alone, and nothing here says what it leaves in the rest of the last sector. So ModulesInAProtocol chooses the expectation: the image for the dialog's protocol, and the image plus the kept bytes for the batched one. I also stop at 327680 for modules that are programmed, because that is as far as the existing verify line reaches.

Comparing with EXPECT_EQ on two vectors has a practical problem too. GoogleTest prints only the first elements of a long container, so a mismatch deep in 300000 bytes gives output that does not help. A predicate returning testing::AssertionResult can name the serial, the first differing address, the byte found and the byte expected. I format the numbers through an std::ostringstream, because AssertionResult builds a separate message for each inserted value and a hex manipulator would not carry over to the next one. That needs the sstream header.

In the failure test, M1 and M3 get the full comparison. M2 starts erased, and the present check says only that it is not the image, which random garbage would satisfy. Programming can only turn bits from 1 to 0, so whatever point the run reached, no bit that the image has at 1 may be 0 in M2. That rule holds for the unplugged runs and for the flash that keeps bits at 1. It needs no assumption about which pages were written before the device vanished.

The read-back case allows one more statement. The tool reports its first difference at 0x001000, so the flash file must first differ from the image at that same address. I assert the address and not the value of the byte, since the message gives the address only. I also keep the assertion that M2 does not hold the image, and I keep it on the image's own length, because widening it to the tail would let a difference outside the image satisfy it.

The interrupt test claims in its name that every module stops at a safe point, but it checks only statuses, messages, open channels and pins. The flash is erased at the start and is programmed in pages of 256 bytes, so a safe point means that each page is either complete or still erased. Take a page at 0x2000 with its first 100 bytes written and the rest 0xFF. Nothing fails today. The new check reports a page at 0x2000 that is neither the image's nor erased. I do not require that some page was written, because how far a worker gets in the 150 ms before the signal depends on the machine.

The same test reports that 0 of 3 modules hold the image, so I also assert that none of the files equals the long image. For this I need those bytes after writing the file, and therefore keep them in a variable instead of passing a temporary to writeFile. In the terminal test each module's line reaches verify 100%, but the flashes are not compared at all, so I add the comparison there.

Verify of several modules has only a refused case, with the unknown serial M9. I add a test in which the three flashes hold the image and the run must exit with 0. Then the image's last byte is changed by one bit in one module at a time, and the run must exit with 1. Going through all three modules matters, because a tool that looked only at the first or the last would pass with a single fixed choice. The status 1 is the one that program gives for a read-back that differs, and verify probably reports the same difference in the same way.

That test also checks after each run that no flash has changed, including the module with the wrong bit, which a verify must not repair. I do not assert any wording for it, because the texts about a difference that the other tests rely on are those of program. I name the serials instead of using --all, because that is the form already used with verify.

An alternative is to leave moduleFlash as it is and add a second comparison of the tail wherever it is wanted. That would repeat the sector arithmetic in several tests and leave the truncating helper as the easy choice for the next one. Giving moduleFlash an explicit length makes each caller state how much it looks at, and the expected contents then decide that length. The cost is four more runs of the tool on each path for the verify test, each of which only reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +18,9 @@
 // Positions in the list: the foreign device at 0, then each module's channels A and B.
 const std::vector<int> FLASH_POSITIONS{1, 4, 5};
 const std::vector<int> CHANNEL_POSITIONS{1, 2, 3, 4, 5, 6};
+// The flash is programmed by the page and erased by the sector.
+constexpr std::size_t PAGE_BYTES = 256;
+constexpr std::size_t SECTOR_BYTES = 65536;
 
 class ModulesFixture : public ToolTest {
   protected:
@@ -54,10 +58,89 @@
         return 0;
     }
 
-    Bytes moduleFlash(const std::string& serial) const {
+    // What fillFlashes() puts in the module's flash: other bytes for each module, so that
+    // contents moved from one to another show, and a whole sector more than the image takes.
+    static Bytes earlierContents(const std::string& serial) {
+        const auto place = std::find(SERIALS.begin(), SERIALS.end(), serial) - SERIALS.begin();
+        return bytePattern(6 * SECTOR_BYTES, 20 + static_cast<unsigned>(place));
+    }
+
+    // Flashes that are not erased: only an erase lets the image in, and a stray one shows.
+    void fillFlashes() const {
+        for (const std::string& serial : SERIALS)
+            writeFile(serial + ".bin", earlierContents(serial));
+    }
+
+    // The image programmed over these contents in the batched protocol, to the end of the image's
+    // last sector: the bytes after the image are kept. No contents: an erased flash.
+    Bytes imageOver(Bytes before) const {
+        const std::size_t sectors = (image.size() + SECTOR_BYTES - 1) / SECTOR_BYTES;
+        before.resize(sectors * SECTOR_BYTES, 0xFF);
+        std::copy(image.begin(), image.end(), before.begin());
+        return before;
+    }
+
+    // The module's flash from address 0 on; bytes it never wrote are erased.
+    Bytes moduleFlash(const std::string& serial, std::size_t length) const {
         Bytes contents = readFile(path(serial + ".bin"));
-        contents.resize(std::max(contents.size(), image.size()), 0xFF);
-        return Bytes(contents.begin(), contents.begin() + image.size());
+        contents.resize(length, 0xFF);
+        return contents;
+    }
+
+    static std::string hex(std::size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // The address of the first byte that differs; the length where none does.
+    static std::size_t firstDifference(const Bytes& found, const Bytes& expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return static_cast<std::size_t>(differing.first - found.begin());
+    }
+
+    // Whether the module's flash holds these bytes from address 0 on.
+    testing::AssertionResult flashHolds(const std::string& serial, const Bytes& expected) const {
+        const Bytes found = moduleFlash(serial, expected.size());
+        const std::size_t address = firstDifference(found, expected);
+        if (address == expected.size())
+            return testing::AssertionSuccess()
+                   << serial << " holds all " << expected.size() << " bytes";
+        return testing::AssertionFailure()
+               << serial << " first differs at " << hex(address) << ": " << hex(found[address])
+               << " instead of " << hex(expected[address]);
+    }
+
+    // Whether nothing but these bytes was programmed into the module's flash, erased before:
+    // programming only clears bits, so no bit they have at 1 may be 0, however far the run got.
+    testing::AssertionResult nothingElseProgrammed(const std::string& serial,
+                                                   const Bytes& expected) const {
+        const Bytes found = moduleFlash(serial, expected.size());
+        for (std::size_t address = 0; address < expected.size(); ++address)
+            if ((found[address] & expected[address]) != expected[address])
+                return testing::AssertionFailure()
+                       << serial << " was programmed with something else at " << hex(address)
+                       << ": " << hex(found[address]) << ", the image has "
+                       << hex(expected[address]);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each page of the module's flash, erased before, is programmed whole or not at all.
+    // The expected bytes are whole pages.
+    testing::AssertionResult pagesWholeOrErased(const std::string& serial,
+                                                const Bytes& expected) const {
+        const Bytes found = moduleFlash(serial, expected.size());
+        const Bytes erased(PAGE_BYTES, 0xFF);
+        for (std::size_t address = 0; address < expected.size(); address += PAGE_BYTES) {
+            const auto page = found.begin() + address;
+            if (!std::equal(page, page + PAGE_BYTES, expected.begin() + address) &&
+                !std::equal(page, page + PAGE_BYTES, erased.begin()))
+                return testing::AssertionFailure()
+                       << serial << ": the page at " << hex(address)
+                       << " is neither the image's nor erased";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The module's entry in a --json result.
@@ -89,7 +172,15 @@
     bool inProtocol(const std::vector<std::string>& options) const {
         const bool dialog =
             std::find(options.begin(), options.end(), "--dialog-protocol") != options.end();
-        return dialog == (std::string(std::get<1>(GetParam())) == "dialog");
+        return dialog == dialogsProtocol();
+    }
+
+    bool dialogsProtocol() const { return std::string(std::get<1>(GetParam())) == "dialog"; }
+
+    // What a flash with these contents holds from address 0 on once programmed in this test's
+    // protocol, as far as its read-back goes: the dialog's covers the image alone.
+    Bytes programmedOver(const Bytes& before) const {
+        return dialogsProtocol() ? image : imageOver(before);
     }
 };
 
@@ -139,14 +230,12 @@
         if (!inProtocol({protocol}))
             continue;
         SCOPED_TRACE(protocol);
-        for (const std::string& serial : SERIALS)
-            writeFile(serial + ".bin",
-                      bytePattern(6 * 65536, 2)); // only an erase lets the image in
+        fillFlashes();
         const ToolRun run =
             tool({"program", path("image.bin"), "--all", "--json", protocol}, modules());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         for (const std::string& serial : SERIALS)
-            EXPECT_EQ(moduleFlash(serial), image) << serial;
+            EXPECT_TRUE(flashHolds(serial, programmedOver(earlierContents(serial))));
 
         const nlohmann::json result = parsedJson(run);
         ASSERT_EQ(result["modules"].size(), 3u) << run.out;
@@ -166,15 +255,42 @@
 }
 
 TEST_P(ModulesTest, SerialsChooseTheModulesAndTheOthersAreLeftAlone) {
+    fillFlashes();
     const ToolRun run = tool({"program", path("image.bin"), "--serial", "M3,M1"}, modules());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(moduleFlash("M1"), image);
-    EXPECT_EQ(moduleFlash("M3"), image);
-    EXPECT_FALSE(std::filesystem::exists(path("M2.bin")) && moduleFlash("M2") == image);
+    EXPECT_TRUE(flashHolds("M1", imageOver(earlierContents("M1"))));
+    EXPECT_TRUE(flashHolds("M3", imageOver(earlierContents("M3"))));
+    // Neither programmed nor erased, not even in part.
+    EXPECT_TRUE(flashHolds("M2", earlierContents("M2")));
 
     const ToolRun unknown = tool({"verify", path("image.bin"), "--serial", "M1,M9"}, modules());
     EXPECT_EQ(unknown.exitStatus, 3) << unknown.err;
     EXPECT_TRUE(contains(unknown.err, "M9  ")) << unknown.err;
+}
+
+TEST_P(ModulesTest, VerifyFindsADifferenceInAnyModuleAndChangesNoFlash) {
+    const std::vector<std::string> arguments{"verify", path("image.bin"), "--serial", "M1,M2,M3"};
+    const Bytes same = imageOver({});
+    for (const std::string& serial : SERIALS)
+        writeFile(serial + ".bin", same);
+    const ToolRun matching = tool(arguments, modules());
+    EXPECT_EQ(matching.exitStatus, 0) << matching.err;
+    for (const std::string& serial : SERIALS)
+        EXPECT_TRUE(flashHolds(serial, same));
+
+    // One bit of the image's last byte, in one module at a time.
+    Bytes changed = same;
+    const std::size_t last = image.size() - 1;
+    changed[last] = static_cast<std::uint8_t>(changed[last] ^ 0x01u);
+    for (const std::string& differing : SERIALS) {
+        SCOPED_TRACE(differing + " differs");
+        writeFile(differing + ".bin", changed);
+        const ToolRun run = tool(arguments, modules());
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        for (const std::string& serial : SERIALS)
+            EXPECT_TRUE(flashHolds(serial, serial == differing ? changed : same));
+        writeFile(differing + ".bin", same);
+    }
 }
 
 TEST_P(ModulesInAProtocol, AFailingModuleEndsOnlyItsOwnRunAndDecidesTheExitStatus) {
@@ -209,9 +325,13 @@
         removeFlashes();
         const ToolRun run = tool(arguments, modules({{"FTSIM_FAULTS", fault}}));
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        EXPECT_EQ(moduleFlash("M1"), image);
-        EXPECT_EQ(moduleFlash("M3"), image);
-        EXPECT_NE(moduleFlash("M2"), image);
+        const Bytes programmed = programmedOver({});
+        EXPECT_TRUE(flashHolds("M1", programmed));
+        EXPECT_TRUE(flashHolds("M3", programmed));
+        EXPECT_FALSE(flashHolds("M2", image));
+        EXPECT_TRUE(nothingElseProgrammed("M2", programmed));
+        if (!c.unplugged) // the flash differs where the tool says it does
+            EXPECT_EQ(firstDifference(moduleFlash("M2", image.size()), image), 0x1000u);
 
         const nlohmann::json result = parsedJson(run);
         EXPECT_EQ(result["status"], c.exitStatus);
@@ -229,7 +349,8 @@
     // Long enough to program that no module finishes before the last one has started, however
     // slowly (a sanitizer build on a busy machine) the workers get going: at the data sheet's
     // longest page times each module programs for some 15 s of wall time.
-    writeFile("long.bin", bytePattern(12 * 65536, 5));
+    const Bytes longImage = bytePattern(12 * SECTOR_BYTES, 5);
+    writeFile("long.bin", longImage);
     ToolProcess process =
         start({"program", path("long.bin"), "--all", "--json"},
               recorded(modules({{"FTSIM_PACE", "1"}, {"FTSIM_TIMING", "max"}})));
@@ -249,6 +370,9 @@
         EXPECT_EQ(module["status"], 130) << serial;
         EXPECT_TRUE(contains(module["message"], "pages; the flash holds a partial image"))
             << module["message"];
+        // A safe point: no page was left half programmed.
+        EXPECT_FALSE(flashHolds(serial, longImage));
+        EXPECT_TRUE(pagesWholeOrErased(serial, longImage));
     }
     const Record found = record();
     for (const int position : CHANNEL_POSITIONS)
@@ -267,8 +391,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The block of three lines is drawn over itself: the cursor goes up three lines each time.
     EXPECT_TRUE(contains(run.err, "\033[3A")) << run.err;
-    for (const std::string& serial : SERIALS)
+    for (const std::string& serial : SERIALS) {
         EXPECT_TRUE(contains(run.err, "\r\033[K" + serial + "  verify  100%")) << run.err;
+        EXPECT_TRUE(flashHolds(serial, imageOver({})));
+    }
 }
 
 // Refused before any device is opened: the same on either path.
@@ -279,10 +405,12 @@
         {"program", path("image.bin"), "--serial", "M1,"},
         {"program", path("image.bin"), "--all", "--entry", "1"},
     };
+    fillFlashes();
     for (const std::vector<std::string>& arguments : wrong) {
         const ToolRun run = tool(arguments, modules());
         EXPECT_EQ(run.exitStatus, 2) << arguments[3] << ": " << run.err;
-        EXPECT_EQ(moduleFlash("M1"), Bytes(image.size(), 0xFF));
+        for (const std::string& serial : SERIALS)
+            EXPECT_TRUE(flashHolds(serial, earlierContents(serial))) << arguments[3];
     }
 }
 
